The stream link tests leave gaps around the fallback from the audio link to the file link. When a link is obtained, they check only the last call made, so a needless or repeated call before it goes unnoticed. Some failure combinations have no row, such as an HTTP error on the audio link or an unreadable reply from both calls. The table test also works with a single song and a single request. Please tighten the tests so that they pin the exact calls, cover those failures, and show that links belong to the requested file and that a failed request does not affect the next one.

The table test `twoTries` queues faults on the two link calls, asks the service for a stream link, and compares the request paths seen by the stand-in server from that point on. The two outcomes are checked with different strictness. When no link is expected, the whole list of paths is compared with `/getpubaudiolink` followed by `/getfilelink`. When a link is expected, only `asked.last()` is compared with `from`.

That weaker comparison hides real mistakes. Suppose the service asked for the file link first and the audio link second, and returned the audio link. The list would be `/getfilelink`, `/getpubaudiolink`, its last entry would equal `from`, and the row "audio link" would pass. The same holds if the service asked for the audio link twice. Both are wasted round trips before playback starts, and the order of the tries is exactly what this test is about.

I therefore want one comparison for every row, made before the branch on `from`. The expected list follows from `from` alone: if the audio link supplied the link, exactly one call is due, and otherwise both calls are due in their fixed order. A small helper, `triesUpTo`, expresses that rule. With it, the row "audio link" expects the single entry `/getpubaudiolink`, so the reversed list above fails. The row "audio link refused, file link works" expects both paths, where today a list holding only `/getfilelink` would also satisfy the check.

An alternative is a new column with the expected paths in each row. I prefer to derive them, because the column would repeat what `from` already says and could contradict it. The derived list also contains everything that `asked.last()` checked: its last entry is `/getpubaudiolink` or `/getfilelink`, whichever `from` names. The comparison in the branch without a link is covered too, since an empty `from` gives both paths. Nothing is loosened by moving the check.

The next gap is a fault that should never be reached. I add a row where the audio link works and the file link has a queued refusal with result 5002. The link must come from `/getpubaudiolink`, and the log must stay empty. This states directly that a broken second call does no harm as long as the first one works.

For that row it is worth checking that the queued fault is still waiting. The server offers `pendingFaults()`, so the test can expect 1 when the audio link supplied the link and `fileFault` is not empty, and 0 otherwise. For "both fail", with 2009 and 503 queued, the expected count is 0, which proves that both faults were really used. Without this check, a fault queued on a mistyped path could leave a row testing less than its name promises.

The failure rows also lean to one side. The audio link fails with a result code or with malformed JSON, but never with an HTTP error, and the file link in "both fail" gives only an HTTP error. I add a row where the audio link answers 503 and the file link works, one where the audio link answers 503 and the file link is refused with 5002, and one where both replies are malformed JSON.

The expected log lines for these rows follow the forms already in use. A refusal is logged as the method name, then `result=` and `fileId=`, and `unknownFileGivesNothing` already expects that form for both methods. An exception is logged as the method name followed by `exception: `. For the 503 rows I leave the rest of the message open with the star, as the existing "both fail" row does, because the wording of an HTTP error is not this test's concern. For malformed JSON I keep the prefix `invalid JSON reply: `, which the audio link row expects today. The file link probably reads its reply through the same JSON routine, so the same prefix should hold there.

Another weakness is that `twoTries` puts only one song in the library. A service that mixed up file ids could still deliver the right bytes, because there are no other bytes to deliver. I add a test with two songs of different content, and it asks for a link to each by its own id. It runs for a plain audio link, for an audio link whose extension arrives twice, and for the file link after a refusal, since each of these is a separate way for a link to come about.

In that test one service instance does the listing and another asks for the links. This matches how the program is built: `PCloudService` holds no state besides its HTTP client, and each component that talks to pCloud owns its own instance. A link that depended on an earlier listing by the same instance would break a component that receives its ids from elsewhere. The ids come from the server's `fileIdOf`, so the test does not rely on the order of the listed songs.

The same absence of state deserves a check over time. One temporary failure must not make the service skip the audio link afterwards or go on returning nothing. I add a test where the first request fails on both calls, with 2009 and 503, and returns a null string. The second request, for the same id on the same instance, must then ask only `/getpubaudiolink`, log nothing, and give a link that leads to the song. The faults apply to one request each, so the server is healthy again by the second attempt without further setup.

Three places now download through a link, so I move the existing two-line download into a helper, `fetched`, with the same five-second connect time-out. The new tests verify that the link is not null before they fetch it. That matters because `QCoro::waitFor` does not return when the awaited task throws, and a null link would otherwise probably show up as a hanging test instead of a clear failure. The song's path is needed in more than one test as well, so it becomes the constant `kSongPath` next to `kSong`.

The test for an unknown id checks its log lines but not its requests. For id 424242 it expects a refusal with 2009 from each method, and I add that the server saw exactly the two link calls. Since this test never lists the library, the complete `requestPaths()` can be compared without remembering an offset. That also confirms that asking for an unknown id does not trigger a listing behind the scenes.

I leave out stalled and half-sent replies. They exercise the time-outs and length checks of `HttpClient`, and a stall would make the test wait for a real time-out, 15 seconds by default. From the point of view of the fallback they should be one more exception on a link call, which the 503 and malformed JSON rows already represent. The product code stays as it is, because these cases only pin down behaviour that the service's interface describes.

@@ -1,5 +1,5 @@
 // Stream links from the stand-in pCloud: the two tries, the ".mp3.mp3" rule
-// of the audio link, and what is logged.
+// of the audio link, which calls are made and for which file, and what is logged.
 
 #include "network/http_client.h"
 #include "network/pcloud_service.h"
@@ -18,6 +18,9 @@
 // goes on to /getfilelink when that gives no link. The listing has to run before the faults are
 // queued, because it supplies the file id. These bytes are what a working link must deliver.
 const QByteArray kSong = QByteArrayLiteral("ID3 the bytes of a song");
+const QString kSongPath = QStringLiteral("Хитове/Нови/Песен.mp3");
+// The content of a second song, so that a link to the wrong file shows.
+const QByteArray kOtherSong = QByteArrayLiteral("ID3 quite another song");
 
 // "" = no fault, else a result code, "json", "503" or "double".
 void queue(fake::FakePCloudServer &server, const QString &path, const QString &fault)
@@ -35,6 +38,21 @@
         server.failNext(path, Fault::errorResult(fault.toInt()));
 }
 
+// The calls that are due until `from` gives the link; both of them when none does ("").
+QStringList triesUpTo(const QString &from)
+{
+    if (from == QLatin1String("/getpubaudiolink"))
+        return {from};
+    return texts({"/getpubaudiolink", "/getfilelink"});
+}
+
+// The bytes that the link leads to.
+QByteArray fetched(const QString &link)
+{
+    HttpClient http(std::chrono::seconds(5));
+    return QCoro::waitFor(http.getBytes(QUrl(link)));
+}
+
 } // namespace
 
 class TestPCloudLinks : public QObject
@@ -51,6 +69,9 @@
         QTest::addColumn<QStringList>("log"); // %1 = file id, * = any text
 
         QTest::newRow("audio link") << t("") << t("") << t("/getpubaudiolink") << t("/Песен.mp3") << QStringList{};
+        // A broken file link does no harm while the audio link works.
+        QTest::newRow("audio link works, file link would be refused")
+            << t("") << t("5002") << t("/getpubaudiolink") << t("/Песен.mp3") << QStringList{};
         // The audio link arrives ending in .mp3.mp3 and is cut back to one extension, without a
         // log line.
         QTest::newRow("audio link with the extension twice")
@@ -65,7 +86,16 @@
         QTest::newRow("audio link unreadable, file link works")
             << t("json") << t("") << t("/getfilelink") << t("/Песен.mp3")
             << texts({"[pCloud] getpubaudiolink exception: invalid JSON reply: *"});
+        QTest::newRow("audio link with an HTTP error, file link works")
+            << t("503") << t("") << t("/getfilelink") << t("/Песен.mp3")
+            << texts({"[pCloud] getpubaudiolink exception: *"});
         // With both calls failing, each logs its own line, in the order of the tries.
+        QTest::newRow("HTTP error, then refused")
+            << t("503") << t("5002") << t("") << t("")
+            << texts({"[pCloud] getpubaudiolink exception: *", "[pCloud] getfilelink result=5002 fileId=%1"});
+        QTest::newRow("both unreadable") << t("json") << t("json") << t("") << t("")
+                                         << texts({"[pCloud] getpubaudiolink exception: invalid JSON reply: *",
+                                                   "[pCloud] getfilelink exception: invalid JSON reply: *"});
         QTest::newRow("both fail") << t("2009") << t("503") << t("") << t("")
                                    << texts({"[pCloud] getpubaudiolink result=2009 fileId=%1",
                                              "[pCloud] getfilelink exception: *"});
@@ -80,7 +110,7 @@
         QFETCH(QStringList, log);
 
         StandIn pcloud;
-        pcloud.add(QStringLiteral("Хитове/Нови/Песен.mp3"), kSong);
+        pcloud.add(kSongPath, kSong);
         PCloudService service;
         const PCloudLibrary lib = QCoro::waitFor(service.loadLibrary());
         QCOMPARE(lib.worshipSongs.size(), 1);
@@ -97,21 +127,23 @@
         const QString link = QCoro::waitFor(service.getStreamUrl(id));
 
         const QStringList asked = pcloud.server.requestPaths().mid(before);
+        // The file link is asked for only when the audio link gave nothing, and no call is
+        // repeated; the last path asked is the one whose answer was used.
+        QCOMPARE(asked, triesUpTo(from));
+        // A fault queued for a call that was not needed is still waiting; the others were used.
+        const bool fileFaultUnused = from == QLatin1String("/getpubaudiolink") && !fileFault.isEmpty();
+        QCOMPARE(pcloud.server.pendingFaults(), fileFaultUnused ? 1 : 0);
         if (from.isEmpty()) {
             // The link must be null, which is stricter than empty.
             QVERIFY(link.isNull());
-            QCOMPARE(asked, texts({"/getpubaudiolink", "/getfilelink"}));
         } else {
-            // The last path asked is the one whose answer was used.
-            QCOMPARE(asked.last(), from);
             // QUrl::path() returns decoded text, so the Cyrillic ending can be compared although
             // the link itself may be percent-encoded.
             QVERIFY2(QUrl(link).path().endsWith(ending), qPrintable(link));
             QVERIFY(link.startsWith(pcloud.server.apiUrl() + QStringLiteral("/dl/")));
             // A link with a single extension leads to the file.
             if (!ending.endsWith(QLatin1String(".mp3.mp3"))) {
-                HttpClient http(std::chrono::seconds(5));
-                QCOMPARE(QCoro::waitFor(http.getBytes(QUrl(link))), kSong);
+                QCOMPARE(fetched(link), kSong);
             }
         }
         QCOMPARE(capturedLog().size(), log.size());
@@ -126,6 +158,63 @@
         }
     }
 
+    void eachIdLeadsToItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("pubFault");
+
+        QTest::newRow("audio link") << t("");
+        QTest::newRow("audio link with the extension twice") << t("double");
+        QTest::newRow("file link") << t("5002");
+    }
+
+    // With two songs in the library, each id gives the bytes of its own song. The ids were listed
+    // by another instance, as when one component lists and another one plays.
+    void eachIdLeadsToItsOwnFile()
+    {
+        QFETCH(QString, pubFault);
+
+        StandIn pcloud;
+        const QString otherPath = QStringLiteral("Хитове/Нови/Друга.mp3");
+        pcloud.add(kSongPath, kSong);
+        pcloud.add(otherPath, kOtherSong);
+        PCloudService lister;
+        QCOMPARE(QCoro::waitFor(lister.loadLibrary()).worshipSongs.size(), 2);
+
+        PCloudService service;
+        const QList<QPair<QString, QByteArray>> files{{kSongPath, kSong}, {otherPath, kOtherSong}};
+        for (const auto &file : files) {
+            const qint64 id = pcloud.server.fileIdOf(file.first);
+            QVERIFY(id != -1);
+            // A fault lasts for one request, so it is queued for each file anew.
+            queue(pcloud.server, QStringLiteral("/getpubaudiolink"), pubFault);
+            const QString link = QCoro::waitFor(service.getStreamUrl(id));
+            QVERIFY(!link.isNull());
+            QCOMPARE(fetched(link), file.second);
+        }
+    }
+
+    // A failed request leaves no trace in the service: the next one for the same file starts at
+    // the audio link again.
+    void nextRequestStartsAfresh()
+    {
+        StandIn pcloud;
+        pcloud.add(kSongPath, kSong);
+        PCloudService service;
+        QCOMPARE(QCoro::waitFor(service.loadLibrary()).worshipSongs.size(), 1);
+        const qint64 id = pcloud.server.fileIdOf(kSongPath);
+        queue(pcloud.server, QStringLiteral("/getpubaudiolink"), QStringLiteral("2009"));
+        queue(pcloud.server, QStringLiteral("/getfilelink"), QStringLiteral("503"));
+        QVERIFY(QCoro::waitFor(service.getStreamUrl(id)).isNull());
+
+        capturedLog().clear();
+        const int before = int(pcloud.server.requestPaths().size());
+        const QString link = QCoro::waitFor(service.getStreamUrl(id));
+        QVERIFY(!link.isNull());
+        QCOMPARE(pcloud.server.requestPaths().mid(before), triesUpTo(QStringLiteral("/getpubaudiolink")));
+        QCOMPARE(capturedLog(), QStringList());
+        QCOMPARE(fetched(link), kSong);
+    }
+
     // An id the server does not hold is refused by both calls, and each refusal is logged with
     // that id.
     void unknownFileGivesNothing()
@@ -135,6 +224,8 @@
         QVERIFY(QCoro::waitFor(service.getStreamUrl(424242)).isNull());
         QCOMPARE(capturedLog(), texts({"[pCloud] getpubaudiolink result=2009 fileId=424242",
                                        "[pCloud] getfilelink result=2009 fileId=424242"}));
+        // Nothing but the two link calls was asked, no listing either.
+        QCOMPARE(pcloud.server.requestPaths(), triesUpTo(QString()));
     }
 };
 
